A level's best time and its stars can drift apart, and finishing the level again does not bring them back together. If the stars entry is missing or damaged while the best time survives, the next slower completion stores only the stars of that slower run, so a player whose best time deserves three stars can end up with two. A completion should leave the level with at least the stars its best time earns under the level's current limits. Stored stars must still never fall, and the rating of the run itself should stay as it is.

`record_completion` treats the two halves of a level's record as unrelated values. It compares the run's time with the stored best time, then separately takes the maximum of the stored stars and the stars of this run. The stored best time is never rated, although the function holds both that time and the limits needed to rate it. As long as both entries are intact and the limits stay the same, this does no harm, because the run that set the best time also stored its stars.

The trouble starts when the stars entry is gone or unusable. `stored_stars` logs a value that is not 0 to 3 stars and returns 0, and the maximum then has only the current run to work with. Take limits of 60 and 120 seconds, a stored best time of 45 seconds and a stars entry holding text. A run of 100 seconds is worth 2 stars, so today `had` is 0, `best_stars` becomes 2, and 2 is written next to a best time of 45 seconds that clearly earns 3. The entry now looks valid, so there is no further warning, and only another run within 60 seconds puts it right.

The same disagreement can arise without damage. The time is written before the stars, and the store writes each value through on its own unless a batch is open. A crash between the two writes can therefore leave a new best time with old stars or none. A level whose limits are loosened later is another case: the old best time may deserve more than was stored when it was set.

The best time is enough to repair all of these, so I rate it on each completion. The new record's time is the faster of the stored time and the run, and its stars are the maximum of the stored stars and `stars_for` applied to that time. In the example, the kept time is 45 seconds, `stars_for` gives 3, and 3 is what gets stored and returned in `best_stars`. The result still reports 2 in `stars` for the run, and `new_best` is still false.

The run's own stars do not need to enter that maximum separately. `stars_for` checks `times.three` and then `times.two` with `<=`, so a faster time never rates lower than a slower one, and the kept time is never slower than the run. This is an assumption that somebody changing the rating later could break without noticing, so I put a comment on `stars_for` that states it.

I considered opening a `SettingsStore::Batch` inside `record_completion` so that both values reach the file together. That would close the crash window for callers without a batch of their own, but it would do nothing for an entry that is already damaged or for changed limits. It would also alter what happens on a failed write, since a failed batch restores the old values in memory, whereas a single failed write keeps the new one. Rating the best time covers the torn write as well, provided the time is still written first. I keep that order and say why beside the writes.

Making `stored_stars` do the repair is the other obvious option, but it receives only a mode and a level, and stars cannot be worked out without the limits. The level selection screen calls it in exactly that form. It therefore keeps returning 0 with the same warning for a damaged entry, and the repair happens at the next completion, where the limits are at hand. Storing a value from a function that only reads would be a surprise anyway.

For the structure, I want the decision apart from the store access. A small local `Record` holds the optional time and the stars, `improved` computes the new record from the old one, and a load and a save function deal with the settings. `record_completion` then fills `LevelResult` from the records before and after the run. The time changes only when the run is strictly faster or there was no time, so comparing the two optional times gives the same `new_best` as the present expression. An equal time still writes nothing.

The other cases keep their present results. With no record at all and a run of 75 seconds under the same limits, both versions store 75 and 2 stars and report a new best. With 45 seconds and 3 stars stored, a run of 100 seconds writes nothing in either version. If the limits have been tightened so that 45 seconds is now worth only 2, the stored 3 remains, because the maximum still includes it. If the time is damaged but the stars are sound, the run supplies the new time and the stars can only stay or rise.

A test should pin the repair itself: store a best time of 45 seconds, once with no stars entry and once with text in it, complete the level in 100 seconds with limits of 60 and 120, and expect 2 in `stars`, 3 in `best_stars`, and 3 from `stored_stars` afterwards. A second case should keep a best time of 65 seconds with 2 stars and complete in 100 seconds with the first limit raised to 70, which should store 3. A third should tighten the limits and check that stored stars do not fall. Callers need no change, since the signature and `LevelResult` stay the same; the results screen shows the run's `stars`, which this leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Rates a finished run with one to three stars and keeps the best time and best stars per mode and
- * level in the settings store. record_completion() compares the run with the stored values and
+ * level in the settings store. record_completion() merges the run into the stored record and
  * writes only what improved. The readers treat a missing or invalid entry as no record, so a
- * damaged setting is replaced by the next result that beats nothing. The remaining functions
- * format a time and switch star objects on or off.
+ * damaged time is replaced by the next result that beats nothing. Stars that are damaged, missing
+ * or behind the best time are worked out again from that time on the next completion. The
+ * remaining functions format a time and switch star objects on or off.
  */
 #include "progress/LevelRecord.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace sw::game {
 
+namespace {
+
+// Both halves of a level's record; an entry that is missing or damaged counts as none.
+struct Record {
+    std::optional<float> time;
+    int stars = 0;
+};
+
+// The record after a completion in `seconds`. The stars come from the best time, not from the
+// run: the best time is never slower, so it is worth at least as many, and rating it again
+// restores stars that were lost or that looser limits now grant.
+Record improved(const Record& had, float seconds, StarTimes times) {
+    Record now = had;
+    // Strictly less, so equalling the best time is not a new best and writes nothing.
+    if (!had.time || seconds < *had.time) now.time = seconds;
+    // Stored stars never fall, even when tighter limits would give the best time fewer.
+    now.stars = std::max(had.stars, stars_for(*now.time, times));
+    return now;
+}
+
+}  // namespace
+
 StarTimes star_times_from(const std::vector<float>& given, const std::string& where) {
     if (given.empty()) return {};
     // NaN fails these comparisons and gets the defaults. Equal limits pass: with 60 and 60, a run
@@ -26,6 +49,7 @@
     return {};
 }
 
+// A faster time must never rate lower than a slower one: improved() relies on it.
 int stars_for(float seconds, StarTimes times) {
     if (seconds <= times.three) return 3;
     if (seconds <= times.two) return 2;
@@ -53,23 +77,37 @@
     if (stars >= 0 && stars <= 3) return stars;
     sw::log::warning("level record: stored " + key + " \"" + store.value_text(key).value_or("") +
                      "\" is not 0 to 3 stars; ignored");
+    // The limits are not known here, so the stars cannot be worked out from the best time;
+    // record_completion() does that.
     return 0;
 }
+
+namespace {
+
+Record load_record(LevelMode mode, int level) {
+    return {stored_best_time(mode, level), stored_stars(mode, level)};
+}
+
+// Writes what changed. The time goes first: if the stars after it are lost, the next completion
+// can work them out from the time, but not the other way round.
+void save_record(LevelMode mode, int level, const Record& had, const Record& now) {
+    auto& store = sw::settings();
+    if (now.time != had.time) store.set_float(best_time_key(mode, level), *now.time);
+    if (now.stars != had.stars) store.set_int(stars_key(mode, level), now.stars);
+}
+
+}  // namespace
 
 LevelResult record_completion(LevelMode mode, int level, float seconds, StarTimes times) {
     LevelResult r;
     r.time = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     r.stars = stars_for(r.time, times);
-    auto& store = sw::settings();
-    const std::optional<float> best = stored_best_time(mode, level);
-    // Strictly less, so equalling the best time is not a new best and writes nothing.
-    r.new_best = !best || r.time < *best;
-    r.best = r.new_best ? r.time : *best;
-    if (r.new_best) store.set_float(best_time_key(mode, level), r.time);
-    const int had = stored_stars(mode, level);
-    // Stars are kept as a maximum, apart from the time: a run worth 2 leaves a stored 3 alone.
-    r.best_stars = std::max(had, r.stars);
-    if (r.best_stars > had) store.set_int(stars_key(mode, level), r.best_stars);
+    const Record had = load_record(mode, level);
+    const Record now = improved(had, r.time, times);
+    save_record(mode, level, had, now);
+    r.new_best = now.time != had.time;
+    r.best = *now.time;
+    r.best_stars = now.stars;
     return r;
 }
 
